The plantdb tests compare what import and salvage write byte for byte, but they never ask check how many records still fit in those files. Where check says that plantdb compact would write a packed copy with room for a given number more, no test makes that copy from the same file and holds it to the number. Nor does any case cover a database in which the program has made room once and which it has then filled again. Please cover these, so that a promise of room which does not hold fails a test.

The import and salvage test runs over three counts, CAPACITY, CAPACITY + 1 and DENSE_CAPACITY, and compares the bytes of both written files with `expected`. That settles the layout. It does not settle what a user is told next: nothing in the loop runs check on `i.db` or `s.db`, so the room of a freshly imported or salvaged database is not pinned.

The room test has a related gap. Two of its cases expect check to say that the file has room for 0 more records and that plantdb compact writes a packed copy with room for 2353 or 7349 more. The loop only compares that sentence. It never runs compact on `p.db`, so the sentence could promise a number that the copy does not have, and this test would still pass.

The missing layout lies between those that the cases name. They have the program's own layout, a fully packed chain, a foreign stride of 200 and a last node near a slot. A file that the program has packed once and then gone on filling is a mixture: 60 nodes 136 bytes apart, then nodes 16528 apart. `MakePackedThenSpread` in the image header builds exactly this, so I need no new builder.

For that case I take 119 records. With the head at 77, the 60th packed record lies at 77 + 60 * 136 = 8237, and 59 strides further the last one lies at 983389. Another stride would put a node at 999917, whose 136 bytes would end at 1000053, past the 1000000 mapped bytes. The file is therefore full by stride, and the program has to make room a second time.

The expected room follows from a case that is already there. A full file of 60 records has room for 7291 more by the program's own appends. After making room and taking 59 of them, the program arrives at this 119-record layout, so 7291 - 59 = 7232 must remain. The packed limit gives the same number, 7351 - 119 = 7232. Two routes to one value make me comfortable writing it as a literal.

For import and salvage I pair each count with the room text. At 60 records both files keep the program's layout, and the room is the 7291 of the existing full-layout case. At 61 they are packed, and 7351 - 61 leaves 7290. At DENSE_CAPACITY the answer is `NO_ROOM_AT_ALL`. Today the 61-record run ends once `s.db` equals `expected`; with the change it also requires `i.db: holding 61 records; room for 7290 more records`, and the same for `s.db`.

I considered a small function that subtracts the count from DENSE_CAPACITY and words the result. It would save some repetition, but it would put a second version of the rule into the test, and it would be wrong for the foreign layouts, where the answer depends on where the nodes lie. The cases state their texts literally, and I keep to that. The duplicated text in rows where `room` and `packedRoom` agree is useful, since it says that compacting gains nothing there.

In the room test each row needs the number of its records, for compact's message and for the bytes of the copy. The `state` field holds that number only inside a sentence such as `holding 60 records`. Carrying both would mean stating it twice, so I replace `state` with `count` and build the sentence with `RecordsText`, the fixture's helper for counting records the way plantdb does. The expected output of check stays the same text for every existing row.

Take the foreign file of 4998 records as an example. Under the present lines the test is satisfied once check prints room for 0 more records with the hint about 2353. Under the new lines it goes on to compact `p.db` into `packed.db`, expects `4998 records kept from p.db, which has no damage; room for 2353 more records` after the file name, and then expects check to say the same room of `packed.db`. The hint and the result are held to one number.

The two `lastNodeAt` rows show the largest difference between a file and its copy. At `lastSlot` check gives room for 1 more record, one byte further it gives 0, and the copy has room for 7349 in both cases because only two records are kept. The copy's bytes are compared with `ExpectedDatabase(NumberedRecords(c.count), NODE_USED)`, which requires that `lastNodeAt` names its records C1 and C2 with S1 and S2. It probably does, but that is worth confirming, since a differently named record would fail the comparison for the wrong reason.

The copy has to be removed at the end of each round. Compact probably refuses to write over an existing file, and even if it did not, a leftover `packed.db` could hide a compact that wrote nothing. `p.db` needs no such step, because `WriteFileBytes` truncates it. In the import test the two files are checked before the existing loop deletes them, so the cleanup there stays as it is.

Only tests are involved, and no existing expectation is weakened: the exit codes, the byte comparisons and the room texts all remain. The comments have to follow, because the one at the top and those above the two tests would otherwise describe less than the tests do. What should be pinned at the end is that check's answer holds for databases that import and salvage write, for one filled again after room was made, and for the copy that compact makes from each layout in the room test.

@@ -1,6 +1,7 @@
 // Room past 60 records: compact packs what salvage keeps, import and
 // salvage pack above what the program's own layout holds, and check says
-// how many adds still fit, by the program's own rule.
+// how many adds still fit, by the program's own rule, also in what import,
+// salvage and compact have written.
 #include <gtest/gtest.h>
 
 #include "database.h"
@@ -80,10 +81,19 @@
 
 // Up to 60 records the program's own layout, byte for byte; above that
 // packed, up to what fits (beyond that import refuses, as its refusals
-// show).
+// show). Check says the same room of the imported and the salvaged file.
 TEST_F(PlantDbTest, ImportAndSalvagePackAboveWhatTheProgramsLayoutHolds)
 {
-    for (const uint32_t count : {CAPACITY, CAPACITY + 1, DENSE_CAPACITY}) {
+    const struct {
+        uint32_t count;
+        const char* room; // of both files, as check says it
+    } cases[] = {
+        {CAPACITY, "room for 7291 more records"},
+        {CAPACITY + 1, "room for 7290 more records"},
+        {DENSE_CAPACITY, NO_ROOM_AT_ALL},
+    };
+    for (const auto& c : cases) {
+        const uint32_t count = c.count;
         SCOPED_TRACE(count);
         const Records records = NumberedRecords(count);
         const Bytes expected = ExpectedDatabase(records, count > CAPACITY ? NODE_USED : STRIDE);
@@ -102,13 +112,21 @@
         EXPECT_EQ(salvaged.err, "plantdb: s.db: " + RecordsText(count) +
                                     " kept from src.db, which has no damage\n");
         EXPECT_TRUE(ReadFileBytes("s.db") == expected);
+
+        for (const char* name : {"i.db", "s.db"}) {
+            const RunResult check = Run({"check", name});
+            EXPECT_EQ(check.code, OUTCOME_SOUND);
+            EXPECT_EQ(check.out, std::string(name) + ": holding " + RecordsText(count) + "; " +
+                                     c.room + "\n");
+        }
         for (const char* name : {"in", "i.db", "src.db", "s.db"})
             std::filesystem::remove(name);
     }
 }
 
 // The room check gives is the program's: the adds its append makes before
-// it says the file is full, wherever the last node lies.
+// it says the file is full, wherever the last node lies. The copy compact
+// writes has the room of a packed file, however little its source has.
 TEST_F(PlantDbTest, CheckSaysTheRoomTheProgramFinds)
 {
     // Another program's two records, 200 bytes apart after the head, the
@@ -126,41 +144,58 @@
     const struct {
         const char* name;
         Bytes bytes;
-        std::string state;
+        size_t count; // its records, named as NumberedRecords names them
         const char* room;
+        const char* packedRoom; // of the copy compact writes
     } cases[] = {
         // Room made in place: every record packed after the head, 136 bytes
         // apart, in the end.
-        {"full in the program's layout", MakeDatabase(NumberedRecords(CAPACITY)),
-         "holding 60 records", "room for 7291 more records"},
-        {"one short of full", MakeDatabase(NumberedRecords(CAPACITY - 1)), "holding 59 records",
-         "room for 7292 more records"},
+        {"full in the program's layout", MakeDatabase(NumberedRecords(CAPACITY)), CAPACITY,
+         "room for 7291 more records", "room for 7291 more records"},
+        {"one short of full", MakeDatabase(NumberedRecords(CAPACITY - 1)), CAPACITY - 1,
+         "room for 7292 more records", "room for 7292 more records"},
+        // The full file above, 59 adds later: full again by the stride.
+        {"room made once, then filled", MakePackedThenSpread(NumberedRecords(119), CAPACITY),
+         119, "room for 7232 more records", "room for 7232 more records"},
         {"packed, one short of the end",
-         MakeDatabase(NumberedRecords(DENSE_CAPACITY - 1), HEAD, NODE_USED), "holding 7350 records",
-         "room for 1 more record"},
+         MakeDatabase(NumberedRecords(DENSE_CAPACITY - 1), HEAD, NODE_USED), DENSE_CAPACITY - 1,
+         "room for 1 more record", "room for 1 more record"},
         {"packed to the end", MakeDatabase(NumberedRecords(DENSE_CAPACITY), HEAD, NODE_USED),
-         "holding 7351 records", NO_ROOM_AT_ALL},
+         DENSE_CAPACITY, NO_ROOM_AT_ALL, NO_ROOM_AT_ALL},
         // No gap after the head for the nodes to move: the stride's adds
         // only, until the next would end past the mapped bytes, and then
         // compact.
         {"a foreign stride that cannot be packed in place",
-         MakeDatabase(NumberedRecords(2), HEAD, 200), "holding 2 records",
-         "room for 60 more records"},
+         MakeDatabase(NumberedRecords(2), HEAD, 200), 2, "room for 60 more records",
+         "room for 7349 more records"},
         // Filled to the end, with no free bytes after the head: only a
         // packed copy has room.
-        {"a foreign stride filled to the end", MakeDatabase(NumberedRecords(4998), HEAD, 200),
-         "holding 4998 records",
-         "room for 0 more records (plantdb compact writes a packed copy with room for 2353 more)"},
-        {"the last node just short of a slot", lastNodeAt(lastSlot), "holding 2 records",
-         "room for 1 more record"},
-        {"the last node one byte further", lastNodeAt(lastSlot + 1), "holding 2 records",
-         "room for 0 more records (plantdb compact writes a packed copy with room for 7349 more)"},
+        {"a foreign stride filled to the end", MakeDatabase(NumberedRecords(4998), HEAD, 200), 4998,
+         "room for 0 more records (plantdb compact writes a packed copy with room for 2353 more)",
+         "room for 2353 more records"},
+        {"the last node just short of a slot", lastNodeAt(lastSlot), 2, "room for 1 more record",
+         "room for 7349 more records"},
+        {"the last node one byte further", lastNodeAt(lastSlot + 1), 2,
+         "room for 0 more records (plantdb compact writes a packed copy with room for 7349 more)",
+         "room for 7349 more records"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes("p.db", c.bytes);
         const RunResult r = Run({"check", "p.db"});
         EXPECT_EQ(r.code, OUTCOME_SOUND);
-        EXPECT_EQ(r.out, "p.db: " + c.state + "; " + c.room + "\n");
+        EXPECT_EQ(r.out, "p.db: holding " + RecordsText(c.count) + "; " + c.room + "\n");
+
+        const RunResult compact = Run({"compact", "p.db", "packed.db"});
+        EXPECT_EQ(compact.code, OUTCOME_SOUND);
+        EXPECT_EQ(compact.err, "plantdb: packed.db: " + RecordsText(c.count) +
+                                   " kept from p.db, which has no damage; " + c.packedRoom + "\n");
+        EXPECT_TRUE(ReadFileBytes("packed.db") ==
+                    ExpectedDatabase(NumberedRecords(c.count), NODE_USED));
+        const RunResult check = Run({"check", "packed.db"});
+        EXPECT_EQ(check.code, OUTCOME_SOUND);
+        EXPECT_EQ(check.out, "packed.db: holding " + RecordsText(c.count) + "; " + c.packedRoom +
+                                 "\n");
+        std::filesystem::remove("packed.db");
     }
 }
